CheckValidity says too little about what a job covers. Apart from a missing repository, it only notices a file-level job without directories. A volume-level job that names no object, a file-level job that excludes the directory or file name pattern it includes, an index limited to included folders with none given, and pre-freeze or post-thaw scripts on a job set to take no snapshot all pass as clean. Please report each of these as a warning that says what is wrong, so clients can show it before a run. The two existing findings must keep their text, severity and order.

CheckValidity makes two checks today. It adds an Error when FindById does not find config.RepositoryId among the agent's repositories, and a Warning when BackupMode is FileLevel and IncludeDirs is empty. Anything else in the definition yields an empty vector, which the interface documents as "all is well". A client that trusts that answer can therefore present a job as sound although the job covers nothing.

The clearest gap is the counterpart of the existing warning. A file-level job without directories is reported, but a volume-level job whose Objects is empty is not, although it has just as little to read. The records offer three more contradictions that can be judged from the definition alone: a directory or mask that is both included and excluded, an index of type OnlyIncluded with no IncludedFolders, and a freeze or thaw script on a job whose snapshotMode is NoSnapshot.

I want all of these as Warning, not Error. The existing code uses Error for a repository that does not exist and Warning for a source without directories, and the new cases resemble the second. A contradictory definition is suspicious, but the service may still accept it and run the job, so a warning is the honest level.

Adding six more conditions straight into CheckValidity would make it long and would bury the repository check. I prefer one small private function per part of the definition: source, indexing and scripts. Each takes the record it judges and appends to the same vector. CheckValidity then reads as a sequence of steps, and the order of the findings is the order of the calls.

These functions have to be free of locking. CheckValidity already holds the agent's lock through LockToLook, and that lock is a std::unique_lock on a std::mutex, which the same thread must not lock again. Making the functions static removes the temptation, because they can reach neither m_agent nor m_job and see only the record they are given. The class comment speaks about locking for public methods, so it should also say that the checks rely on their caller's lock.

For the overlap between included and excluded entries I compare whole entries, not path prefixes. Excluding /srv while including /srv/data may be deliberate, and nothing in the records says which of the two wins. Reporting that as a contradiction would be a guess. The same entry in both lists has no sensible reading, so that is the case to report.

One spelling difference is worth absorbing. "/srv/data/" and "/srv/data" name the same directory, and a user may well type one in the include list and the other in the exclude list. I therefore strip trailing slashes from both lists before comparing them, while a path of one character is left alone so that the root stays "/". File name patterns are not paths, so they are compared exactly as they stand.

A directory repeated in IncludeDirs should not produce the same warning twice. The comparison returns each common entry once, in the order of the include list, which also makes the output predictable. It uses linear searches, so its cost grows with the product of the list lengths. That is acceptable for lists that people write by hand, and it avoids a sorted container that would lose the order.

The overlap checks apply only when BackupMode is FileLevel, as the existing directory check does. A volume-level or entire-machine job may carry leftover directory lists from an earlier mode, and warning about lists that belong to another mode would be noise. A BackupMode of Unknown gets no source finding today, and I leave it that way. The indexing and script checks do not depend on the mode.

The script check needs to know whether the job takes a snapshot. GetDefaultJobStartOptions already answers that by comparing snapshotMode with NoSnapshot. I would rather have both places ask one function than repeat the comparison, since otherwise the reported start options and the validity findings could drift apart. The start options come out the same as before, because the comparison itself does not change. ScriptInfo is probably an optional record, so the check tests for its presence before looking at the two paths, and an empty path means there is no script.

Consider a file-level job with an existing repository, IncludeDirs holding "/srv/data/" and ExcludeDirs holding "/srv/data". Today IncludeDirs is not empty, so neither condition holds and the result is an empty vector. With the new check both entries become "/srv/data", and the result is one Warning with the text "The job both includes and excludes the directory /srv/data".

As a second example, take a volume-level job with a missing repository, no Objects, snapshotMode set to NoSnapshot and a PreFreezeScript of "/opt/freeze.sh". Today it gets only the Error about the repository. Afterwards the same Error comes first, followed by the Warning that the job backs up no volume and the Warning that it has a pre-freeze script but takes no snapshot. If PostThawScript were set too, it would get its own Warning, so the user knows which settings to look at.

Callers keep the same signature and message record. What they can notice is a longer list for definitions that contain one of these contradictions. The comment in CheckValidity that speaks of both checks has to change, because there will be more than two, but its point that every check is made independently remains true. I also include the standard headers for the algorithm, string and vector facilities directly, since the new functions use them by name.

Tests should pin the two existing findings with their exact text, severity and position, including a file-level job without directories. Each new case deserves a definition that triggers it and a close neighbour that does not: a volume-level job with one object, an OnlyIncluded index with one folder, and a freeze script with automatic snapshots. For the overlap, the trailing slash, a repeated directory, an excluded parent directory and the root are the interesting inputs. It still has to be checked whether the agent refuses any of these definitions when a job is created, because such a case would never reach CheckValidity.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Jobs and their sessions as a client sees them.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "testagent/Objects.h"
 #include "testagent/Secrets.h"
@@ -10,6 +13,35 @@
 using namespace zamclientlib;  // NOLINT: this file speaks of nothing else
 
 namespace {
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts that stand in both lists, in the order of the first one. A text that is repeated there is
+// returned once.
+std::vector<std::string> InBoth(const std::vector<std::string>& first,
+                                const std::vector<std::string>& second) {
+    std::vector<std::string> common;
+    for (const auto& text : first) {
+        if (Contains(second, text) && !Contains(common, text)) common.push_back(text);
+    }
+    return common;
+}
+
+// The directories without the slashes at their ends, so that "/srv/data/" and "/srv/data" compare as
+// the same directory. The root keeps its slash.
+std::vector<std::string> WithoutEndSlashes(std::vector<std::string> directories) {
+    for (auto& directory : directories) {
+        while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    }
+    return directories;
+}
+
+// Whether the job takes a snapshot when the options of a start do not say otherwise.
+bool TakesSnapshot(const SBackupJobConfigurationInfo& config) {
+    return config.StorageInfo.snapshotMode != ESnapshotMode::NoSnapshot;
+}
 
 // Wraps one session of a job for the client. It keeps shared pointers to the agent, the grant, the
 // job and the session, so each call reads or changes the agent's live state under the agent's lock
@@ -51,7 +83,8 @@
 
 // Every public method first takes the agent lock, through LockToLook for reading or LockToChange
 // for writing. Each call therefore throws once the job is marked deleted, and each write also
-// requires the grant.
+// requires the grant. The private checks behind CheckValidity take no lock of their own: they see only
+// the records that CheckValidity passes to them while it holds the lock.
 class CJob final : public IBackupJob {
 public:
     CJob(AgentPtr agent, GrantPtr grant, std::shared_ptr<SJob> job)
@@ -68,7 +101,7 @@
         // unless the snapshot mode is NoSnapshot. Priority is always Normal and active full is
         // always Disabled.
         const bool hasRetries = m_job->Config.RetriesInfo.HasValue();
-        const bool hasSnapshot = m_job->Config.StorageInfo.snapshotMode != ESnapshotMode::NoSnapshot;
+        const bool hasSnapshot = TakesSnapshot(m_job->Config);
         return {hasRetries ? EJobStartRetriesMode::Enabled : EJobStartRetriesMode::Disabled,
                 EJobStartPriorityMode::Normal, EJobStartActiveFullMode::Disabled,
                 hasSnapshot ? EJobStartSnapshotMode::Enabled : EJobStartSnapshotMode::Disabled};
@@ -104,15 +137,14 @@
         const auto lock = LockToLook();
         std::vector<SCheckJobValidityMessage> findings;
         const auto& config = m_job->Config;
-        // Both checks are made independently, so a job can get an Error and a Warning together. An
-        // empty result means nothing was found.
+        // Every check is made independently, so a job can get an Error and several Warnings together.
+        // The findings stand in the order of the checks. An empty result means nothing was found.
         if (FindById(m_agent->Repositories, config.RepositoryId) == nullptr) {
             findings.push_back({"The job's repository does not exist", ELogDetailType::Error});
         }
-        const auto& source = config.Source;
-        if (source.BackupMode == JobBackupMode::FileLevel && source.IncludeDirs.empty()) {
-            findings.push_back({"The job backs up no directory", ELogDetailType::Warning});
-        }
+        CheckSource(config.Source, findings);
+        CheckIndexing(config.IndexingInfo, findings);
+        CheckSnapshotScripts(config, findings);
         return findings;
     }
 
@@ -160,6 +192,56 @@
     }
 
 private:
+    using Findings = std::vector<SCheckJobValidityMessage>;
+
+    static void Warn(Findings& findings, std::string message) {
+        findings.push_back({std::move(message), ELogDetailType::Warning});
+    }
+
+    // Finds a source that is empty or that contradicts itself.
+    static void CheckSource(const SBackupSourceInfo& source, Findings& findings) {
+        if (source.BackupMode == JobBackupMode::VolumeLevel && source.Objects.empty()) {
+            Warn(findings, "The job backs up no volume");
+        }
+
+        // Directories and file name patterns are judged for a file-level job only. Other jobs may
+        // still carry such lists from an earlier mode.
+        if (source.BackupMode != JobBackupMode::FileLevel) return;
+        if (source.IncludeDirs.empty()) {
+            Warn(findings, "The job backs up no directory");
+        }
+        // Only the same directory in both lists is a contradiction. To exclude a parent of an
+        // included directory may be on purpose.
+        const auto included = WithoutEndSlashes(source.IncludeDirs);
+        const auto excluded = WithoutEndSlashes(source.ExcludeDirs);
+        for (const auto& directory : InBoth(included, excluded)) {
+            Warn(findings, "The job both includes and excludes the directory " + directory);
+        }
+        for (const auto& mask : InBoth(source.IncludeMasks, source.ExcludeMasks)) {
+            Warn(findings, "The job both includes and excludes the file name pattern " + mask);
+        }
+    }
+
+    // Finds an index that is limited to included folders when there are none.
+    static void CheckIndexing(const SBackupIndexingInfo& indexing, Findings& findings) {
+        if (indexing.IndexingType == BackupIndexingType::OnlyIncluded && indexing.IncludedFolders.empty()) {
+            Warn(findings, "The job's index includes no folder");
+        }
+    }
+
+    // Finds scripts that are meant to run around a snapshot when the job takes none. Each script gets
+    // a finding of its own, so that the user knows which setting to look at.
+    static void CheckSnapshotScripts(const SBackupJobConfigurationInfo& config, Findings& findings) {
+        const auto& scripts = config.ScriptInfo;
+        if (!scripts || TakesSnapshot(config)) return;
+        if (!scripts->PreFreezeScript.empty()) {
+            Warn(findings, "The job has a pre-freeze script but takes no snapshot");
+        }
+        if (!scripts->PostThawScript.empty()) {
+            Warn(findings, "The job has a post-thaw script but takes no snapshot");
+        }
+    }
+
     // Returns the held lock so that the caller keeps it for the rest of its method. If the job is
     // deleted, the throw destroys the local unique_lock and so releases the lock.
     std::unique_lock<std::mutex> LockToLook() const {
